The recorder's event log is bounded, and when it is full the oldest half goes regardless of content. Volume calls are logged one by one, so a long fade can push out the effect and music starts that came before it, and PlayCount then misses effects that did play. When room is needed, volume steps already replaced by a later volume of the same sound should go before other events. The most recent events must stay complete, the order must hold, and as many events as today should be dropped. The log may then have gaps among older volume steps.

Record keeps the log bounded by checking `_events.size() >= MAX_EVENTS` and erasing the first `MAX_EVENTS / 2` entries. With MAX_EVENTS at 20000, 10000 events go at once and the new event makes 10001. Age is the only criterion: a Play that a test wants to count and the third step of a fade are treated alike.

That matters because volume calls are by far the easiest way to fill the log. SetEffectVolume records a Volume event on each call for a live voice, and SetMusicVolume does the same for music while some is set. A fade probably calls one of them once a frame, so a few minutes of fading can produce more events than all the effect starts of a run. PlayCount counts only the Play events that are still in the log, so its answer falls after such a stretch although nothing about the effects has changed.

Most of those volume events are also the least useful ones to keep. Once a later volume of the same sound exists, the earlier step only tells how the fade got there, whereas a start tells that something was played at all. So I want the trim to take superseded volume steps first, oldest first, and to fall back on the oldest remaining events only when there are too few such steps.

One alternative is to skip logging volume calls, or to merge each one into the previous event. That would change the log for short runs too, and a test that reads a fade step by step has every right to see each call. Another is a separate counter of starts per clip, but that needs a new member in the class, and Clear would have to reset it as well. Changing only what happens at the limit leaves any run that stays within MAX_EVENTS exactly as it is.

To decide what is superseded I walk the log from newest to oldest and keep a set of the voices for which a volume has already been met. A volume event whose voice is already in the set has a later one, so it is superseded. Meeting a Play or MusicPlay removes its voice from the set. For effects this mostly keeps the set small, since a handle is unique for the run. For music it is necessary: music events share voice 0, and without it the last volume of one track would look replaced by the first volume of the next.

The trim should not make holes in what has just happened, because that is what somebody reading the log usually looks at. I therefore leave the newest quarter, 5000 events, untouched. The choice is always possible: the older part of a full log has 15000 events and only 10000 have to go, so even if none of them is a superseded step there are enough others to drop. A step in the older part still counts as superseded when its successor lies in the newest quarter.

Take a full log with a click's Play at index 0, the Play of a looping effect at index 1, and 19998 Volume events of that loop after them. Today the next event erases indexes 0 to 9999, so both starts vanish and PlayCount for the click returns 0. With the new rule the older 15000 events contain 14998 superseded steps, which is more than the 10000 needed, so indexes 2 to 10001 go. Both starts and the newest 9998 steps remain, the new event makes 10001, and PlayCount for the click returns 1.

Now take a full log of 20000 Play events. There are no volume steps, so the whole 10000 comes from the oldest events, which are again indexes 0 to 9999. The result is the same as today. In a mixed log with 4000 superseded steps in the older part, those 4000 go together with the 6000 oldest other events, so the size after a trim is always the same.

Dropping events from the middle means compacting the vector instead of erasing a prefix. I move each kept event down to its new place in one pass and then erase the tail, so call order is preserved and the `time` stamps travel with their events. The walk with the set costs more than a plain erase, but it runs only once per 10000 new events after the log first fills, so the reason for dropping half at once still holds.

This helps PlayCount without making it exact for ever. A run with enough starts, stops and pauses still loses its oldest starts, and Clear still removes them all, so the comment on PlayCount should say when a start can be dropped. The class comment in the header says that a long run keeps the newest MAX_EVENTS events. It is already loose, as a trim leaves half of that, and it deserves a follow-up wording there.

A test should fill the log with one Play followed by volume steps on another voice, cross the limit, and check that the count is still 1 and the size is 10001. A second one should use only Play events and expect the oldest 10000 to be gone. A third should cover two music tracks, checking that the last volume of the first track survives while its earlier steps go, and that the newest 5000 events from before the trim are unchanged.

@@ -3,20 +3,73 @@
  * and a log of events. The calls change that state and log through Record, while Update moves the
  * clock that stamps events and ends voices. Time passes only through Update, so a one-shot counts
  * as playing until an Update has used up its length.
+ *
+ * The log is bounded. When it is full, volume steps that a later step replaced go first, so that a
+ * long fade does not push out the starts of the sounds around it.
  */
 #include "packages/audio/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "packages/audio/AudioClip.h"
 
 namespace audio {
 
+namespace {
+
+// The newest events, which a trim leaves untouched: 5000 of 20000.
+constexpr size_t RECENT_EVENTS = RecordingAudioBackend::MAX_EVENTS / 4;
+
+bool IsStart(AudioEvent::Kind kind) { return kind == AudioEvent::Kind::Play || kind == AudioEvent::Kind::MusicPlay; }
+
+bool IsVolumeStep(AudioEvent::Kind kind) {
+  return kind == AudioEvent::Kind::Volume || kind == AudioEvent::Kind::MusicVolume;
+}
+
+// Marks the volume steps that a later step of the same sound replaced.
+std::vector<bool> FindSupersededSteps(const std::vector<AudioEvent>& events) {
+  std::vector<bool> superseded(events.size(), false);
+  std::set<VoiceId> later;  // voices with a volume step after the current event
+  for (size_t i = events.size(); i-- > 0;) {
+    const AudioEvent& e = events[i];
+    // All music shares voice 0, so a start also parts the steps of one track from those of the next.
+    if (IsStart(e.kind)) later.erase(e.voice);
+    if (IsVolumeStep(e.kind)) superseded[i] = !later.insert(e.voice).second;
+  }
+  return superseded;
+}
+
+// Drops `count` events from those older than the newest RECENT_EVENTS: superseded volume steps first,
+// then whatever else is oldest. The rest keeps its order. `count` must not exceed the older part.
+void TrimEvents(std::vector<AudioEvent>& events, size_t count) {
+  const size_t older = events.size() - std::min(events.size(), RECENT_EVENTS);
+  const std::vector<bool> superseded = FindSupersededSteps(events);
+  const size_t steps = size_t(std::count(superseded.begin(), superseded.begin() + older, true));
+  size_t stepsToDrop = std::min(steps, count);
+  size_t othersToDrop = count - stepsToDrop;
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    size_t& toDrop = superseded[i] ? stepsToDrop : othersToDrop;
+    if (i < older && toDrop > 0) {
+      --toDrop;
+      continue;
+    }
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.erase(events.begin() + kept, events.end());
+}
+
+}  // namespace
+
 void RecordingAudioBackend::Record(AudioEvent::Kind kind, const std::string& clip, float volume, VoiceId voice, float pan,
                                    bool loop) {
-  // Drops the oldest half at once, so the costly shift happens rarely: at 20000 events 10000 go,
+  // Drops half of the log at once, so the costly pass happens rarely: at 20000 events 10000 go,
   // and the new one makes 10001.
-  if (_events.size() >= MAX_EVENTS) _events.erase(_events.begin(), _events.begin() + MAX_EVENTS / 2);
+  if (_events.size() >= MAX_EVENTS) TrimEvents(_events, MAX_EVENTS / 2);
   _events.push_back({kind, clip, _now, volume, pan, loop, voice});
 }
 
@@ -43,6 +96,7 @@
   Record(paused ? AudioEvent::Kind::Pause : AudioEvent::Kind::Resume, it->second.clip, 0.0f, voice);
 }
 
+// Each call on a live voice is logged, so a fade leaves one event per step until a trim thins them.
 void RecordingAudioBackend::SetEffectVolume(VoiceId voice, float volume) {
   auto it = _voices.find(voice);
   if (it != _voices.end()) Record(AudioEvent::Kind::Volume, it->second.clip, volume, voice);
@@ -73,7 +127,8 @@
   Record(paused ? AudioEvent::Kind::MusicPause : AudioEvent::Kind::MusicResume, _music, _musicVolume, 0);
 }
 
-// The volume is kept even with no music, but logged only while there is some.
+// The volume is kept even with no music, but logged only while there is some. As with effects, a
+// trim thins the steps of a fade first.
 void RecordingAudioBackend::SetMusicVolume(float volume) {
   _musicVolume = volume;
   if (!_music.empty()) Record(AudioEvent::Kind::MusicVolume, _music, volume, 0);
@@ -94,7 +149,8 @@
   }
 }
 
-// Counts in the kept log, so starts dropped by Record or removed by Clear are not included.
+// Counts in the kept log, so starts dropped by Record or removed by Clear are not included. Record
+// drops a start only when the older events hold too few superseded volume steps to make room.
 int RecordingAudioBackend::PlayCount(const std::string& clip) const {
   return int(std::count_if(_events.begin(), _events.end(),
                            [&](const AudioEvent& e) { return e.kind == AudioEvent::Kind::Play && e.clip == clip; }));
